The serial device can only be overridden with --port, so someone whose machine always uses the same adapter has to repeat it on every start or wrap the program in a script. Let the environment variable NURSE_CALL_PORT name the device when --port is not given. An explicit --port must win over it, an empty variable must count as unset, and a --simulate run must ignore it because it has no serial port. The help text should describe the variable, so that users can find it.

Today PortDevice is assigned in one place only, under parser.isSet(port). If the arguments do not contain --port, the field keeps whatever default it has, and the rest of the program then probably falls back to the stored port. That suits a single start, but a device that belongs to the machine rather than to one run has no natural home on the command line. An environment variable fits that case, because it can be set once in a login profile or a service definition.

The precedence has to be explicit. The arguments describe this particular run, so --port comes first, and NURSE_CALL_PORT is read only in the branch where parser.isSet(port) is false. I could pass the variable's value to QCommandLineOption as a default for --port instead, since parser.value(port) would then return it. But isSet stays false for a default value, so the existing condition would have to change anyway. Reading the variable separately keeps the parser a description of the arguments alone.

Simulation needs its own rule. With --simulate and no --port, the function reports no device today. If a variable from a login profile filled PortDevice in that case, the result would ask for simulation and also carry a real device that nobody typed for that run. How the caller treats that combination still has to be checked, so I avoid creating it: the variable is consulted only if --simulate is absent. When somebody types both --simulate and --port, both values are still passed on as they are now, because that is an explicit choice.

Two examples show the effect. With NURSE_CALL_PORT set to /dev/ttyUSB1 and no options, the present lines leave PortDevice untouched, while the new lines set it to /dev/ttyUSB1. With the same variable and --port /dev/ttyS0, both versions give /dev/ttyS0. Adding --simulate to the first example leaves PortDevice untouched again.

Empty values differ by source. An explicit --port= counts as set, so it still enters the first branch and still ends in the error "--port needs a device name."; it must not silently fall through to the environment. An empty NURSE_CALL_PORT is a common way to switch a variable off in a shell, so I treat it like an unset one and assign nothing. Skipping the assignment, rather than storing an empty string, leaves the field exactly as it is without the variable. The value goes through QFile::encodeName just as the --port value does, so the same device name gives the same bytes from either source.

The help text needs a short section of its own, since the variable is not an option and the parser does not know about it. I append the section after the text that Qt builds, when HelpText is assigned. This happens before parser.parse is called, so the section is present even if the arguments turn out to be invalid. The section takes the variable's name from the same constant as the lookup, so the two cannot drift apart. The comment at the top of the file should mention the environment too, because the arguments are no longer the only input.

Tests should set and clear the variable themselves so that the surrounding environment does not leak in. They should pin down the variable used alone, --port winning over it, --simulate ignoring it, an empty variable behaving like an unset one, and --port= still failing while the variable is set. One more check should look for NURSE_CALL_PORT in HelpText, including after an unknown option. Existing tests see a longer help text, but the same devices and errors as long as the variable is not set.

@@ -1,14 +1,37 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine holding the help flag, simulation mode,
  * an optional serial device, the help text and any error. The help text is built before parsing,
- * so it is filled in even when parsing fails.
+ * so it is filled in even when parsing fails. When the arguments ask for neither a device nor
+ * simulation, an environment variable may name the device.
  */
 #include "ui/StartupOptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QtGlobal>
+
+#include <string>
 
 namespace kelvane {
+
+namespace {
+
+// Names the serial device for runs started without --port.
+constexpr char kPortVariable[] = "NURSE_CALL_PORT";
+
+// The help section that follows Qt's list of options.
+QString EnvironmentHelp() {
+    return QStringLiteral("\nEnvironment:\n  ") + QLatin1String(kPortVariable) +
+           QStringLiteral("  Serial device to use when neither --port nor --simulate\n"
+                          "                   is given. It replaces the stored port for that run.\n");
+}
+
+// The device in kPortVariable, encoded like a --port value. Empty if the variable is unset or empty.
+std::string EnvironmentPortDevice() {
+    return QFile::encodeName(qEnvironmentVariable(kPortVariable)).toStdString();
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -35,7 +58,7 @@
     QString text = parser.helpText();
     // Drops Qt's own usage line but keeps its newline, which then ends the replacement usage line.
     text.remove(0, text.indexOf(QLatin1Char('\n')));
-    result.HelpText = QStringLiteral("Usage: kelvane-tools [options]") + text;
+    result.HelpText = QStringLiteral("Usage: kelvane-tools [options]") + text + EnvironmentHelp();
     // parse() expects the program name as the first argument. An unknown option, or --port given
     // without a value, stops here with Qt's message.
     if (!parser.parse(arguments)) {
@@ -50,7 +73,13 @@
     result.ShowHelp = parser.isSet(help);
     result.Options.Simulate = parser.isSet(simulate);
     // The device is converted to the file system's encoding, like any file path.
-    if (parser.isSet(port)) result.Options.PortDevice = QFile::encodeName(parser.value(port)).toStdString();
+    if (parser.isSet(port)) {
+        result.Options.PortDevice = QFile::encodeName(parser.value(port)).toStdString();
+    } else if (!parser.isSet(simulate)) {
+        // A simulated run has no serial port, so it ignores a device left in the environment.
+        const std::string device = EnvironmentPortDevice();
+        if (!device.empty()) result.Options.PortDevice = device;
+    }
     // An explicit empty value such as --port= passes parse() and is caught only here. ShowHelp and
     // Simulate are already filled in when this error is set.
     if (parser.isSet(port) && parser.value(port).isEmpty()) result.Error = QStringLiteral("--port needs a device name.");
